Every time the action line shows a setting's indices, the three numbers are converted to text again, even when they are exactly the ones shown just before. Drives, waits and counts show the same standing setting repeatedly, so this work is wasted. Repeated identical indices should skip the conversion. The field must still be written every time, with the same text as today.

`show_indices` does three things each time: it computes the indices with `HCALC`, builds an 18-character string from three `f(…, 6, 1)` fields, and sends that string to field 54. The drive, wait and count routines all call `DISPLAY_ACTION`, often with the position at which the circles already stand, and that is probably the main route into `show_indices`. For an unchanged setting under an unchanged matrix, `HCALC` returns the same three floats, yet the present line converts each of them to decimal again. It also builds a fresh string, which at 18 characters is longer than the 15 that libstdc++ keeps without a heap allocation.

I keep the last text together with the indices it was made from, and format only when the new indices differ. The key is the result of `HCALC`, not the setting. Keying on the four angles would also save the calculation, but the indices depend on the matrix in use as well, and probably on the wavelength, so an angle key could leave old indices on the panel after either had changed. The text, by contrast, depends on nothing but the three floats and the fixed widths, so it cannot go stale. I also leave the write to field 54 unconditional. Skipping it would assume that the installed window still holds what was last sent, and that fails once another front end is installed or the fields are created again.

The comparison has to be on the bits. With `==`, -0.0 equals 0.0, but the sign of a zero may appear in the text, so a reused string could show the wrong sign. NaN has the opposite problem: it never equals itself and would be formatted every time. `std::memcmp` over the three floats handles both cases. An empty text marks that nothing has been formatted yet, which is safe because three fields of width 6 never produce an empty string. The program reset clears the text along with the other state, so the first setting after a reset is formatted afresh.

Take indices 1.0, 0.0 and -2.0 shown twice in a row. Today both calls run three conversions and both send "   1.0   0.0  -2.0". With the stored text, the first call formats and the second sends the same string after one 12-byte comparison. If the third index then becomes -2.04, the bits differ, so the text is built again and happens to come out the same. I accept that extra conversion, because comparing rounded values would mean repeating the formatter's rounding rules here.

The gain is modest: the trigonometry in `HCALC` and the window call both remain. A test should show one setting twice and expect the same text in field 54. It should then change the matrix, show the setting again and expect the new indices. Showing the setting again after a different window has been installed should fill that window's field too.

@@ -1,4 +1,7 @@
 #include "instrument/controller/setting_display.h"
+
+#include <cstring>
+#include <string>
 
 #include "instrument/controller/PLOTSCAN.h"
 #include "orientation/UBCALCS.h"
@@ -22,9 +25,13 @@
 // The setting whose indices the action line shows, if it shows any.
 bool g_indices_shown = false;
 Arr1<float, 4> g_indices_at;
+// The indices formatted last and their text, empty none yet.
+Arr1<float, 3> g_formatted_h;
+std::string g_formatted_text;
 [[maybe_unused]] const bool shown_registered = register_reset([] {
     g_shown = -1;
     g_indices_shown = false;
+    g_formatted_text.clear();
 });
 
 bool full_layout() { return RUNCOM.RUN_MODE > 0; }
@@ -35,13 +42,26 @@
 
 void text(int k, std::string_view t) { platform::window().set_field_text(widget_id(1, k), t); }
 
+// The text of the indices.  The same setting is shown again and again while
+// the circles stand, so the text is made anew only when the indices differ
+// from those formatted last.  They are compared bit for bit: the sign of a
+// zero may show in the text, and a NaN is not equal to itself.
+const std::string& indices_text(const Arr1<float, 3>& h) {
+    const bool same = std::memcmp(h.data(), g_formatted_h.data(), sizeof h.v) == 0;
+    if (g_formatted_text.empty() || !same) {
+        g_formatted_text = Line().f(h(1), 6, 1).f(h(2), 6, 1).f(h(3), 6, 1).str();
+        g_formatted_h = h;
+    }
+    return g_formatted_text;
+}
+
 // The indices field of the action line for a setting, under the matrix in
 // use.  The index calculation sets tiny angles to zero in its argument: it
-// gets a copy.
+// gets a copy.  The field is written every time, whatever it held before.
 void show_indices(Arr1<float, 4> angl) {
     Arr1<float, 3> h;
     HCALC(angl, h);
-    text(54, Line().f(h(1), 6, 1).f(h(2), 6, 1).f(h(3), 6, 1).str());
+    text(54, indices_text(h));
     g_indices_at = angl;
     g_indices_shown = true;
 }
